In `WrittenData`, the rule for which pool bucket belongs to which block of a write is spelled out separately in `contentOf` and `writerOfPart`. The newest-first walk through the journal exists in two differently bounded forms, and the comparison of a byte range of two sectors is written out by hand in three places. Anyone who changes one of these has to find and match the others, and a mismatch would make the explainer name the wrong command. Please have each of these rules stated in one place, with the results for callers unchanged.

What a failure explanation says about who wrote a block depends on two calculations that have to be exact inverses. `contentOf` goes from a block to a bucket: it divides the distance from `write.lba` by `write.lbaStep`, or takes 0 for a write-same. `writerOfPart` goes from a bucket to a block: it multiplies the distance from `write.bucket` by `write.lbaStep`, after checking how many buckets the command used. Nothing in the code ties the two together, so the relation is only visible to someone who reads both functions.

The journal walk is also written twice. `changesOf` clamps its start to one past the issued count and runs `number-- > journal_.oldestNumber()`. The search in `writerOfPart` starts at `issuedCount()` and runs while `newest >= journal_.oldestNumber() && newest != 0`. Both go from newest to oldest over the kept commands, but a reader has to work through two boundary conditions to see that.

The third repetition is the comparison of bytes. `holds`, the pool scan and `isGenuine` each build iterators for `std::equal`, the first two with `ptrdiff_t` casts on each offset. The casts hide the simple question, which is whether two sectors agree from one offset up to another.

I put four small functions into an unnamed namespace at the top of the file: `sameBytes`, `newestBefore`, `bucketIndexOf` and `blockFrom`. Private members would also work, but they would have to be declared in the class, and none of these functions needs its private state. They work on a `JournalEntry`, a `CommandJournal` or plain spans, so file-local functions are enough and the interface stays as it is.

`bucketIndexOf` and `blockFrom` stand next to each other, because each is the inverse of the other. Both still test for `CommandKind::writeSame`, since one needs the index and the other the number of buckets used. I considered folding the two tests into one, but the result would be harder to read than two adjacent functions. What matters is that someone who adds a new layout now finds both directions together.

Take a write with `lba` 100, `bucket` 12, `lbaStep` 4 and `blocks` 3. For block 108, the present expression in `contentOf` gives index 2 and therefore bucket 14, and `bucketIndexOf` gives the same 2. In the other direction, bucket 14 lies in the range from 12 up to but not including 15, so the present search computes block 108, and `blockFrom` returns 108. For bucket 15 the present search skips the command, and `blockFrom` returns nothing.

A write-same needs its own check. With `lba` 100, `bucket` 5 and `blocks` 8 it uses only bucket 5, so the present search maps bucket 5 to block 100 and skips the command for bucket 6. `blockFrom` keeps this: it counts one used bucket whatever `blocks` says. It also keeps the conditions that exclude trims and commands that do not change content, because their `bucket` value says nothing about the data on a block.

For the walk I choose a function that returns the newest command satisfying a predicate, because that is exactly what the search in `writerOfPart` wants. `changesOf` wants all matches, and gets them by asking again with the number of the entry it has just received. `byNumber` hands out the kept command with a given number, so `entry->number` is the right place to resume. Every further call starts strictly below that entry, so the loop terminates and visits no command twice. A range pipeline over the numbers would be shorter, but it would need another header for a walk that a plain loop expresses well.

The boundaries deserve care. With `beforeNumber` 10 and 7 commands issued, `changesOf` starts its count at 8 today and examines 7 first; `newestBefore` applies the same `std::min` and does the same. The search in `writerOfPart` passes `issuedCount() + 1`, so it also examines command 7 first, as its loop does today. If nothing has been issued, the count starts at 1 and the condition `1 > 1` ends the walk before any lookup.

The extra test `newest != 0` has no counterpart in the shared walk. `oldestNumber()` is never below 1, so `newest >= journal_.oldestNumber()` is already false when `newest` reaches 0. The decrement inside the condition of `newestBefore` handles this too: with an oldest number of 1, the last command examined is number 1.

`sameBytes` takes the begin and the excluded end in the same form as `writerOfPart`, and compares two subspans with `std::ranges::equal`. For a 512-byte sector and a part from 256 to 512, it compares 256 bytes, just as `holds` does now. The pool scan still starts at `telling`, so stamp bytes are left out when a bucket is looked for, while `holds` still checks the whole requested part. `isGenuine` compares from `stampBytes` to the end of the sector, whose size has by then been checked against `sectorBytes()`.

The order of the search must not change, because a sector can match more than one bucket or command. The scan still tries buckets in ascending order and, within a bucket, the newest command first, and a command whose rebuilt content does not match still does not end the search. `blockFrom` is evaluated once more for the command that is found, which is only a little arithmetic and avoids carrying the block out of the predicate through a captured variable. The comments with the examples move to the functions that now do the work.

The tests should pin down the relation between the two directions through the public functions: for a write with an `lbaStep` above 1, the sector from `contentOf` for a later block should lead `writerOf` back to that command and block when it is asked about an LBA the command did not touch. A write-same should lead back to its first block in the same way. For `changesOf`, useful cases are a `beforeNumber` beyond the issued count and several changes to one LBA, which have to come back newest first without gaps or repeats. Existing expectations should hold as they are, since no result is meant to differ.

@@ -13,6 +13,47 @@
 #include "host/explain/BlockStamp.h"
 
 namespace corvane::host {
+
+namespace {
+
+// Whether two sectors hold the same bytes from begin up to end (excluded).
+bool sameBytes(std::span<const uint8_t> one, std::span<const uint8_t> other, size_t begin, size_t end) {
+  return std::ranges::equal(one.subspan(begin, end - begin), other.subspan(begin, end - begin));
+}
+
+// The newest kept command that fits, of those issued before the one with a number; null when none
+// does. Clamped so that only issued commands are visited. Example: beforeNumber 10 with 7 issued
+// visits 7, 6, and so on down to the oldest.
+template <typename Fits>
+const JournalEntry* newestBefore(const CommandJournal& journal, uint64_t beforeNumber, const Fits& fits) {
+  for (uint64_t number = std::min(beforeNumber, journal.issuedCount() + 1); number-- > journal.oldestNumber();) {
+    const JournalEntry* entry = journal.byNumber(number);
+    if (fits(*entry)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Which bucket, counted from write.bucket, a block that the write covers is made of. Example:
+// lba = write.lba + 6 with lbaStep 2 gives 3; a write-same has one bucket for all its blocks.
+uint64_t bucketIndexOf(const JournalEntry& write, uint64_t lba) {
+  return write.kind == CommandKind::writeSame ? 0 : (lba - write.lba) / write.lbaStep;
+}
+
+// The inverse of bucketIndexOf: the first block that the write made of a pool bucket; nothing when
+// it did not use that bucket. Example: bucket write.bucket + 2 with lbaStep 4 is block write.lba + 8.
+std::optional<uint64_t> blockFrom(const JournalEntry& write, uint64_t number) {
+  // A write-same takes one bucket, any other write one bucket per block.
+  const uint64_t used = write.kind == CommandKind::writeSame ? 1 : write.blocks;
+  if (!write.changesContent() || write.kind == CommandKind::trim || number < write.bucket ||
+      number >= write.bucket + used) {
+    return std::nullopt;
+  }
+  return write.lba + (number - write.bucket) * write.lbaStep;
+}
+
+}  // namespace
 
 // True when some incident recorded at or after the change's number covers the LBA, within
 // [firstLba, endLba).
@@ -37,9 +78,8 @@
     return std::vector<uint8_t>(sectorBytes());
   }
   // Data of a write that skips blocks is stamped as if it did not.
-  const uint64_t index = write.kind == CommandKind::writeSame ? 0 : (lba - write.lba) / write.lbaStep;
-  // Example: lba = write.lba + 6 with lbaStep 2 gives bucket write.bucket + 3, and a write-same
-  // always reads bucket write.bucket; a bucket past the pool gives nothing.
+  const uint64_t index = bucketIndexOf(write, lba);
+  // A bucket past the pool gives nothing.
   if (write.bucket + index >= buckets()) {
     return std::nullopt;
   }
@@ -55,15 +95,10 @@
 
 std::vector<const JournalEntry*> WrittenData::changesOf(uint64_t lba, uint64_t beforeNumber) const {
   std::vector<const JournalEntry*> changes;
-  // Clamped so that only issued commands are visited; the loop then runs from last - 1 down to
-  // oldestNumber. Example: beforeNumber 10 with 7 issued visits 7, 6, and so on down to the
-  // oldest.
-  const uint64_t last = std::min(beforeNumber, journal_.issuedCount() + 1);
-  for (uint64_t number = last; number-- > journal_.oldestNumber();) {
-    const JournalEntry* entry = journal_.byNumber(number);
-    if (entry->changesContent() && entry->covers(lba)) {
-      changes.push_back(entry);
-    }
+  const auto changed = [lba](const JournalEntry& entry) { return entry.changesContent() && entry.covers(lba); };
+  for (const JournalEntry* entry = newestBefore(journal_, beforeNumber, changed); entry != nullptr;
+       entry = newestBefore(journal_, entry->number, changed)) {
+    changes.push_back(entry);
   }
   return changes;
 }
@@ -78,9 +113,7 @@
   // block.
   const auto holds = [&](const JournalEntry& write, uint64_t block) {
     const std::optional<std::vector<uint8_t>> content = contentOf(write, block);
-    return content &&
-           std::equal(sector.begin() + static_cast<ptrdiff_t>(begin), sector.begin() + static_cast<ptrdiff_t>(end),
-                      content->begin() + static_cast<ptrdiff_t>(begin));
+    return content && sameBytes(sector, *content, begin, end);
   };
   // First pass: every issued command that changed this LBA, newest first, compared stamp bytes
   // included.
@@ -97,25 +130,15 @@
   // holds then checks the whole part, stamp included, for each candidate command.
   const size_t telling = std::max(begin, stampBytes);
   for (uint64_t number = 0; number < buckets(); ++number) {
-    const std::span<const uint8_t> source = bucket(number);
-    if (!std::equal(source.begin() + static_cast<ptrdiff_t>(telling), source.begin() + static_cast<ptrdiff_t>(end),
-                    sector.begin() + static_cast<ptrdiff_t>(telling))) {
+    if (!sameBytes(sector, bucket(number), telling, end)) {
       continue;
     }
-    // Newest command first; stops at oldestNumber and never visits number 0.
-    for (uint64_t newest = journal_.issuedCount(); newest >= journal_.oldestNumber() && newest != 0; --newest) {
-      const JournalEntry& write = *journal_.byNumber(newest);
-      // A write-same takes one bucket, any other write one bucket per block.
-      const uint64_t used = write.kind == CommandKind::writeSame ? 1 : write.blocks;
-      if (!write.changesContent() || write.kind == CommandKind::trim || number < write.bucket ||
-          number >= write.bucket + used) {
-        continue;
-      }
-      // From bucket back to block: bucket write.bucket + 2 with lbaStep 4 is block write.lba + 8.
-      const uint64_t block = write.lba + (number - write.bucket) * write.lbaStep;
-      if (holds(write, block)) {
-        return WrittenBlock{&write, block};
-      }
+    const JournalEntry* write = newestBefore(journal_, journal_.issuedCount() + 1, [&](const JournalEntry& entry) {
+      const std::optional<uint64_t> block = blockFrom(entry, number);
+      return block && holds(entry, *block);
+    });
+    if (write != nullptr) {
+      return WrittenBlock{write, *blockFrom(*write, number)};
     }
   }
   return std::nullopt;
@@ -128,8 +151,7 @@
   if (!own || sector.size() != sectorBytes() || own->bucket >= buckets()) {
     return false;
   }
-  const std::span<const uint8_t> source = bucket(own->bucket);
-  return std::equal(source.begin() + stampBytes, source.end(), sector.begin() + stampBytes);
+  return sameBytes(sector, bucket(own->bucket), stampBytes, sector.size());
 }
 
 }  // namespace corvane::host
